A code block's debug address range is fixed by its size when it is first named. If the block grows afterwards, an address formed from its base and a later offset can fall in another block's range, so the debugger resolves it to the wrong block.

Asking for a grown block's base should give one with room for its present size. The generation should move on when the base changes, and addresses from the old base should then name nothing. Lookup must not resolve an address beyond the room a block was given. Blocks that still fit keep their base.

DebugAddress_Base computes a span from block->size on the first call, advances t.next by that span and stores only the base. Every later call finds the block in byBlock and returns the stored base without looking at the size again. The span itself is kept nowhere, so nothing can tell later that the block no longer fits.

DebugAddress_Find, in contrast, reads the live b->size. It takes the nearest base at or below the address and accepts any offset under the size of that moment. The two functions therefore agree only while a block stays within the span it first received. VMBuffer's size is a plain mutable field, and there are ways for it to grow: VMWriteBuffer holds its capacity there and doubles it when short, and an entry made while words are held has no words until they are released, so its size is probably 0 before that.

Suppose block A is first named with size 0. Its span is 0x100 and its base is 0x00100000, if it is the first block in the table. Block B, with size 0x40, then gets base 0x00100100. Now A grows to 0x200, and someone wants the address of offset 0x120 in A. Today the base is still 0x00100000, so the address is 0x00100120, and DebugAddress_Find resolves it to B at offset 0x20. With the new lines, A needs a span of 0x300, which exceeds the 0x100 it holds. It moves to 0x00100200, the address becomes 0x00100320, and the lookup returns A with offset 0x120.

The second failure needs no new request for A's base. Take the same A, grown to 0x200 but still at 0x00100000, and let B be forgotten. The stale address 0x00100120 now has A as its nearest lower base, and the offset 0x120 is under A's live size, so today the lookup succeeds and names A. That breaks the promise that the address of a block that is gone names nothing. Comparing the offset with the recorded span of 0x100 makes this lookup fail, while offsets below 0x100 in A still resolve as long as A keeps that base.

So the span has to be remembered beside the base. I keep it in the byBase entry together with the block, and let byBlock hold an iterator to that entry. This way there is one record of the range, and both directions read the same one. Iterators of std::map stay valid while other entries come and go, so storing them is safe, and erasing through the iterator needs no second search by base.

Reserving a larger gap after each block would only postpone the overlap, and it would use up the 32-bit space sooner. Widening the old range in place is impossible once another block sits right behind it. I could also keep the old range alive as an alias of the grown block, but then one block would have several ranges to clean up. Giving the block a new base fits the existing rules better, because t.next only moves forward and no base is handed out twice.

Losing a base is already an event that the rest of the program understands. The breakpoint code reads DebugAddress_Generation and remembers a base from DebugAddress_Base, so a move has to advance s_generation just as a forgotten block does. I put the removal from both maps and the increment into one helper, Withdraw, which DebugAddress_Forget and the outgrown case share. It runs under the table's lock, which both callers already hold. A remembered base is refreshed only after some call to DebugAddress_Base has noticed the growth, because the table is not told when a size changes.

The comparison is on spans and not on sizes, so growth inside the rounding causes no move. A block going from 0x10 to 0xFF bytes needs 0x100 both times and keeps its base, whereas at 0x100 bytes it needs 0x200 and moves. A block that shrinks also stays where it is. If the space is used up when an outgrown block asks, it loses its old base and the answer is 0. That is the value already returned for an exhausted space, and it is better than a base whose range is too small.

A test should name two blocks, grow the first past its span, and check that its base and the generation have both changed, that a late offset resolves back to the first block, and that the old base names nothing. A second case should grow a block, forget its neighbour without asking for the first base again, and expect the neighbour's old address to fail. A third should grow a block within its span and expect the same base and an unmoved generation.

@@ -14,10 +14,17 @@
 constexpr uint32_t kFirstBase = 0x00100000u;
 constexpr uint32_t kAlign = 0x100u;
 
+// What lies at a base: the block, and the bytes of the space kept for it, its gap included.
+struct BlockRange {
+    const VMBuffer* block;
+    uint64_t span;
+};
+using Ranges = std::map<uint32_t, BlockRange>;
+
 struct Bases {
     std::mutex lock;
-    std::unordered_map<const VMBuffer*, uint32_t> byBlock;
-    std::map<uint32_t, const VMBuffer*> byBase;
+    std::unordered_map<const VMBuffer*, Ranges::iterator> byBlock;
+    Ranges byBase;
     uint64_t next = kFirstBase;
 };
 
@@ -31,6 +38,22 @@
     return *t;
 }
 
+// The bytes of the space a block needs at its present size, the gap after it included.
+uint64_t SpanFor(const VMBuffer* block) {
+    const uint64_t size = block->size > 0 ? static_cast<uint64_t>(block->size) : 0;
+    return (size + kAlign) & ~static_cast<uint64_t>(kAlign - 1);
+}
+
+// Takes the block's base from it, if it has one, and moves the generation on. The caller holds
+// the table's lock.
+void Withdraw(Bases& t, const VMBuffer* block) {
+    const auto found = t.byBlock.find(block);
+    if (found == t.byBlock.end()) return;
+    t.byBase.erase(found->second);
+    t.byBlock.erase(found);
+    s_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 uint32_t DebugAddress_Base(const VMBuffer* block) {
@@ -38,14 +61,18 @@
     Bases& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     const auto found = t.byBlock.find(block);
-    if (found != t.byBlock.end()) return found->second;
-    const uint64_t size = block->size > 0 ? static_cast<uint64_t>(block->size) : 0;
-    const uint64_t span = (size + kAlign) & ~static_cast<uint64_t>(kAlign - 1);
+    const uint64_t span = SpanFor(block);
+    if (found != t.byBlock.end()) {
+        const auto range = found->second;
+        if (span <= range->second.span) return range->first;
+        // The block has outgrown its span, and its later offsets would name the blocks that
+        // follow: it moves to a new base, and its old addresses name nothing.
+        Withdraw(t, block);
+    }
     if (t.next + span > 0xFFFFFFFFull) return 0;
     const uint32_t base = static_cast<uint32_t>(t.next);
     t.next += span;
-    t.byBlock.emplace(block, base);
-    t.byBase.emplace(base, block);
+    t.byBlock.emplace(block, t.byBase.emplace(base, BlockRange{block, span}).first);
     s_anyBase.store(true, std::memory_order_release);
     return base;
 }
@@ -61,8 +88,10 @@
     auto it = t.byBase.upper_bound(address);
     if (it == t.byBase.begin()) return false;
     --it;
-    const VMBuffer* b = it->second;
+    const VMBuffer* b = it->second.block;
     const uint32_t off = address - it->first;
+    // A block may have grown since it got its base: past its span the space was never its own.
+    if (off >= it->second.span) return false;
     if (b->size < 0 || off >= static_cast<uint32_t>(b->size)) return false;
     *block = const_cast<VMBuffer*>(b);
     *offset = off;
@@ -73,11 +102,7 @@
     if (!s_anyBase.load(std::memory_order_acquire)) return;
     Bases& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    const auto found = t.byBlock.find(block);
-    if (found == t.byBlock.end()) return;
-    t.byBase.erase(found->second);
-    t.byBlock.erase(found);
-    s_generation.fetch_add(1, std::memory_order_relaxed);
+    Withdraw(t, block);
 }
 
 uint32_t DebugAddress_Generation() { return s_generation.load(std::memory_order_relaxed); }
